Sharpen the tavi panel tests for runs that must be refused with exit status 2. Today the --save-scene run is checked for its status alone. The output path cases compare files only after the last run and do not compare the script, although one case names it as the --canvas target. A script error that follows accepted lines and a comment has a case only for Zoom and the unknown command, not for a refused setting value. After every refused run, the test folder should be confirmed unchanged, and a failure should name the command line and the file concerned, so that a broken refusal can be traced directly.

Three tests here run tavi panel with something it must refuse, and each one checks the refusal differently. The first expects status 2 for --save-scene and checks nothing else. ScriptErrorsNameTheLineAndWriteNothing checks the status, the script line in stderr, the absence of canvas.png and the bytes of shot.tvs. TheFilesItWritesMayNotBeItsInputsOrOneAnother checks the status and message for each case, then compares files once the loop is over.

These differences leave real gaps. In the first test, a refused run that still wrote ignored.tvs would go unnoticed. A canvas.png or panel.png written by that run would also be hidden, because the next run in the same test is given the same two names. In the path test, one case passes --canvas ok.txt, where ok.txt is the script, yet only frame.png and shot.tvs are compared afterwards. If the program reported the clash but had already overwritten the script, no check would look at the script's bytes.

The failure messages are the other half of the problem. Because the path test compares files after the loop, a changed frame.png does not say which of its six command lines changed it. In the script test, the check for canvas.png has no message at all. If the first script wrongly produced a canvas, the file would stay in the folder and the same check would fail for all three scripts, which points at two innocent ones. Comparing frame.png with EXPECT_EQ on its bytes is also unhelpful, since a mismatch prints binary PNG data.

I want one definition of a refusal in the fixture, expectRefused, used by all three tests. It takes the contents of the folder, runs the command, checks the status and the message, and takes the contents again. The obvious alternative is to add a few more exists and slurp checks to each test. That would close today's gaps, but each new output name would need another line, and a file under an unforeseen name would still slip through. Comparing the whole folder needs no list of names.

The snapshot is a map from entry name to bytes, so contents has to be careful about what it reads. The path test puts a named pipe in the folder, and opening a pipe for reading waits for a writer, so slurp on it would hang the test. Only regular files are read, and any other entry gets a fixed text. That text notices a pipe replaced by a regular file but does not tell one special kind from another, so the existing is_fifo check at the end of the path test stays. The output files that runIn creates in the same folder are not a problem, because it removes them before it returns.

Taking the first snapshot immediately before each run matters for attribution. Suppose the script with wiggle on line 2 exits 2 but leaves canvas.png behind. Under the present lines, three checks fail without naming a script. With a snapshot per run, the first run reports that canvas.png was written, under a trace that holds its script text and command line. The second run starts with canvas.png already in its snapshot, so it does not repeat the complaint unless it changes or removes the file. The test still fails in every situation where the present checks would fail.

For a file whose bytes differ, I report the name and the two sizes rather than the contents. This gives up the text comparison that EXPECT_EQ prints for shot.tvs, but it keeps PNG bytes out of the output, and the name with the command line is enough to rerun the case. Status and message failures print what the program said, with stdout included for the status, because a run that wrongly succeeds probably explains itself there.

The message argument is optional because of the --save-scene run. That test does not state what the program says about the option, and I do not want to guess the wording. With the default, the search is for an empty string, which is always found, so only the status and the folder are checked there. The other two tests pass the same expected texts as they do now.

I also add one script case: set Strength 50, then a comment, then set Threshold 300, expected to fail at bad.txt:3:. The present Threshold case has the bad value on line 1, so it cannot show that a refused value is located correctly further down. The existing Zoom case already expects line 2 after a comment on line 1, so comments count towards the number. Strength 50 is accepted in the session script, which leaves Threshold 300 as the only fault.

What these checks should pin down is that a refusal exits with 2, gives the expected reason where one is stated, and leaves every entry in the folder with the same name and bytes. A file rewritten with identical bytes would not be noticed, which is equally true of the present slurp comparisons. The program itself needs no change, since the tests already expect it to refuse these runs without writing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/command_run.h"
@@ -45,6 +46,38 @@
 
     Result tavi(const std::string &args) { return runIn(dir, TAVI_EXE, args); }
 
+    // The folder's entries by name: the bytes of a regular file, and for anything else only that it
+    // is not one, since reading a pipe would wait for a writer.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? slurp(entry.path()) : "(not a regular file)";
+        return found;
+    }
+
+    // Runs `args`, which tavi must refuse: exit status 2, `message` (when given) on stderr, and the
+    // folder left as it was. A failure names the command line and the file concerned.
+    void expectRefused(const std::string &args, const std::string &message = "") {
+        SCOPED_TRACE("tavi " + args);
+        const auto before = contents();
+        const Result run = tavi(args);
+        const auto after = contents();
+        EXPECT_EQ(run.status, 2) << "stdout: " << run.out << "\nstderr: " << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << "no \"" << message << "\" in stderr: " << run.err;
+        for (const auto &[name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of a picture.
+                EXPECT_TRUE(kept->second == bytes)
+                    << name << " was changed: " << bytes.size() << " bytes before, " << kept->second.size() << " after";
+            }
+        }
+        for (const auto &entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was written";
+    }
+
     RgbaImage picture(const std::string &name) {
         auto loaded = files::readImage(dir / name);
         EXPECT_TRUE(loaded.ok()) << loaded.error();
@@ -65,16 +98,16 @@
            "set Zoom 1\n"
            "click Draw\n"
            "ok\n");
-    Result run = tavi(
+    // --save-scene belongs to process only.
+    expectRefused(
         "panel frame.png --target rgb --save-scene ignored.tvs --script session.txt "
         "--canvas canvas.png --screenshot panel.png");
-    // --save-scene belongs to process only.
-    EXPECT_EQ(run.status, 2) << run.err;
 
     // Settings start at 0 100 224. The script's Strength 50 and Threshold 200 replace the second
     // and third values, giving 0 50 200 after ok.
     std::ofstream(dir / "shot.tvs") << "TaviScene 1\nImageFilter \"Tavi\" on 0 100 224\n";
-    run = tavi("panel frame.png --scene shot.tvs --script session.txt --canvas canvas.png --screenshot panel.png");
+    Result run = tavi(
+        "panel frame.png --scene shot.tvs --script session.txt --canvas canvas.png --screenshot panel.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("OK; settings now 0 50 200"), std::string::npos) << run.out;
     EXPECT_EQ(readScene(dir / "shot.tvs").filters.at(0), (SceneFilter{"Tavi", true, "0 50 200"}));
@@ -144,22 +177,19 @@
 
 TEST_F(TaviPanel, ScriptErrorsNameTheLineAndWriteNothing) {
     std::ofstream(dir / "shot.tvs") << "TaviScene 1\nImageFilter \"Tavi\" on 2 100 224\n";
-    const std::string before = slurp(dir / "shot.tvs");
     const std::pair<const char *, const char *> cases[] = {
         {"set Strength 50\nwiggle\nok\n", "bad.txt:2:"},
         {"# hidden until a preview is drawn\nset Zoom 2\nok\n", "bad.txt:2:"},
         {"set Threshold 300\nok\n", "bad.txt:1:"},
+        {"set Strength 50\n# out of range\nset Threshold 300\nok\n", "bad.txt:3:"},
     };
     // For each case, the run exits 2, names the script line at fault, writes no canvas and leaves
     // the scene as it was. The cases are an unknown command, Zoom set before a preview, and a
-    // Threshold value the panel refuses.
+    // Threshold value the panel refuses, on the first line and after lines that are fine.
     for (const auto &[text, where] : cases) {
+        SCOPED_TRACE(text);
         script("bad.txt", text);
-        Result run = tavi("panel frame.png --scene shot.tvs --script bad.txt --canvas canvas.png");
-        EXPECT_EQ(run.status, 2) << text;
-        EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(dir / "canvas.png"));
-        EXPECT_EQ(slurp(dir / "shot.tvs"), before);
+        expectRefused("panel frame.png --scene shot.tvs --script bad.txt --canvas canvas.png", where);
     }
 }
 
@@ -187,9 +217,7 @@
 }
 
 TEST_F(TaviPanel, TheFilesItWritesMayNotBeItsInputsOrOneAnother) {
-    const std::string frame = slurp(dir / "frame.png");
-    std::ofstream(dir / "shot.tvs") << "TaviScene 1\nImageFilter \"Tavi\" on 2 100 224\n";
-    const std::string scene = slurp(dir / "shot.tvs");
+    std::ofstream(dir / "shot.tvs") << "TaviScene 1\nImageFilter \"Tavi\" on 2 100 224\n";
     script("ok.txt", "click Draw\nok\n");
     // A named pipe, to be refused as a --canvas target and left a pipe.
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
@@ -205,14 +233,8 @@
          "--canvas and --scene would both be written to shot.tvs"},
         {"panel frame.png --script ok.txt --canvas pipe.png", "pipe.png: exists and is a FIFO"},
     };
-    for (const auto &[args, message] : cases) {
-        Result run = tavi(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.err.find(message), std::string::npos) << args << ": " << run.err;
-    }
-    // No case touched the frame or the scene, wrote x.png, or replaced the pipe.
-    EXPECT_EQ(slurp(dir / "frame.png"), frame);
-    EXPECT_EQ(slurp(dir / "shot.tvs"), scene);
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    // No case may touch the frame, the scene or the script, or write x.png.
+    for (const auto &[args, message] : cases) expectRefused(args, message);
+    // The pipe is still a pipe, not just something other than a regular file.
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.png"));
 }
